When a row of the employee window's input test fails, its output is hard to read. A missing box reports only that `edit` is false, a refused save shows just the last message, and a length mismatch prints codes like "#50". The row called "code" does not say what it tests either.

Please make the failure output plain. It should name the column when a box is missing or a save goes wrong, give every message shown, and spell out lengths in words. The text rows should say that they type past the column. What is checked must stay equally strict.

The test types one value into one box of `Tfrm_Plumber`, triggers Save and compares the stored column with the expected text. The checks themselves are sound, so what needs work is the wording they produce on failure. One function runs for many columns, and a reader of a log has only the row name and the message to go on.

Both lookups of a box end in a plain `QVERIFY(edit)`. If `findChild` returns null, the report quotes the expression `edit`, which is the same word for the boxes filled in the loop and for the box under test. Only the line number separates the two, and inside the loop even that does not tell whether NAME, SURNAME or CELL is missing. I use `QVERIFY2` in both places, with a message that contains the column name and says whether the column is a required one or the tested one.

After Save, the check on `app.messages.shown` already carries a text, but only that of `app.messages.last()`. The scripted message service records every message and offers `texts()`, so I can join them all. Suppose a save of SURNAME showed two messages, A and then B. The present check reports only B, while the new one reports "saving SURNAME showed: A | B". The first message is often the one that explains the second, so dropping it loses the useful half. The condition is still that the list is empty.

The mode comparison is similar. `QCOMPARE` on an enum class probably prints little more than a bare value, because I know of no text conversion for `RecordWindow::Mode`. The enum has just Browse and Edit, so a window that is not in Browse is in edit mode, and the message can say exactly that. I replace the comparison with `QVERIFY2(window.mode() == RecordWindow::Mode::Browse, ...)`. It passes and fails in the same cases and gives a sentence with the column in it.

The length rows use a private code. The expected value "#50" makes the query select `'#' || CHAR_LENGTH(SURNAME)`, and a mismatch prints two such codes, which need the comment in the source to be understood. I change the prefix from "#" to "length ", both in the data and in the query. For VEHICLE_REG, "CA 123 456 789" is typed, which is 14 characters, and the row expects "#10" today. With the new prefix it expects "length 10", and if all 14 characters were ever stored, the report would show "length 14" against "length 10".

I considered a separate integer column for the length, which would avoid a prefix altogether. It would leave each row with one field that does not apply, and the final comparison would need two branches. Keeping one `stored` text preserves the single `QCOMPARE` at the end. I also keep the literal on the left of the concatenation, as it is now, so the server converts the number in the same way as before. The money rows cannot be mistaken for length rows, since "12.50", "150.75" and "99.00" do not start with "length ", and they still go through `'' || field`.

Two row names need attention as well. "vehicle registration" and "code" name a box but not the behaviour, whereas "surname past its column" does both. I give the other two the same form. The cost is that anyone who selects one of those two rows by name on the command line has to use the new name. The function name and the typed values stay as they are.

The comments have to follow the wording. The one beside the `stored` column, the one above the text rows and the one above the query all describe the "#" form and would be wrong otherwise. I also extend the comment above the class to say that the messages name the column, so that whoever adds a check later keeps to the habit.

No new test is needed, because this is the test, and its six rows still have to pass with the same typed values and the same stored results. The messages are built even when a check passes, but they are short strings next to creating a database and a window for each row, so the cost does not matter. Joining an empty list of texts is harmless too, so the passing case needs no special treatment.

@@ -12,7 +12,8 @@
 using namespace kestrin;
 
 // Each row creates an employee, fills the required boxes, types one value into one box, saves, and
-// reads back how that column was stored.
+// reads back how that column was stored. The messages of the checks on the way there name the
+// column, so that a failure can be understood from the test's output alone.
 class TestPlumberInput : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +21,15 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // the column's text, or its length as "#n"
-        // Text rows are checked by stored length only. "#50" means 80 typed characters were cut to
-        // 50, the surname column's length.
-        QTest::newRow("surname past its column") << "SURNAME" << QString(80, u'S') << "#50";
-        QTest::newRow("vehicle registration") << "VEHICLE_REG" << "CA 123 456 789" << "#10";
-        QTest::newRow("code") << "EMPLOYEE_CODE" << QString(30, u'E') << "#20";
+        QTest::addColumn<QString>("stored"); // the column's text, or its length as "length n"
+        // Text rows are checked by stored length only. "length 50" means 80 typed characters were
+        // cut to 50, the surname column's length.
+        QTest::newRow("surname past its column")
+            << "SURNAME" << QString(80, u'S') << "length 50";
+        QTest::newRow("vehicle registration past its column")
+            << "VEHICLE_REG" << "CA 123 456 789" << "length 10";
+        QTest::newRow("employee code past its column")
+            << "EMPLOYEE_CODE" << QString(30, u'E') << "length 20";
         // Money boxes drop the minus sign and letters, read a comma as the decimal point, and
         // store two decimals. So "-12,5x" is stored as 12.50 and "99." as 99.00.
         QTest::newRow("commission, minus and letters dropped")
@@ -48,21 +52,26 @@
         for (const auto& [name, text] : {std::pair{"NAME", "Jan"}, std::pair{"SURNAME", "Smit"},
                                          std::pair{"CELL", "0825551234"}}) {
             auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
-            QVERIFY(edit);
+            QVERIFY2(edit, qPrintable(QStringLiteral("no box for the required column %1")
+                                          .arg(QString::fromLatin1(name))));
             edit->selectAll();
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         auto* edit = window.findChild<QLineEdit*>(field);
-        QVERIFY(edit);
+        QVERIFY2(edit, qPrintable(QStringLiteral("no box for the tested column %1").arg(field)));
         edit->selectAll();
         QTest::keyClicks(edit, typed);
         window.act_Save->trigger();
-        QVERIFY2(app.messages.shown.isEmpty(), qPrintable(app.messages.last()));
-        QCOMPARE(window.mode(), RecordWindow::Mode::Browse);
-        // For "#" rows the query returns '#' joined to CHAR_LENGTH, for example "#10"; otherwise
-        // '' || field turns the stored value into text, such as "150.75".
-        const QString column = stored.startsWith(u'#')
-                                   ? QStringLiteral("'#' || CHAR_LENGTH(%1)").arg(field)
+        // All the messages are reported, as an earlier one may explain the last.
+        QVERIFY2(app.messages.shown.isEmpty(),
+                 qPrintable(QStringLiteral("saving %1 showed: %2")
+                                .arg(field, app.messages.texts().join(QStringLiteral(" | ")))));
+        QVERIFY2(window.mode() == RecordWindow::Mode::Browse,
+                 qPrintable(QStringLiteral("saving %1 left the window in edit mode").arg(field)));
+        // For "length n" rows the query returns 'length ' joined to CHAR_LENGTH, for example
+        // "length 10"; otherwise '' || field turns the stored value into text, such as "150.75".
+        const QString column = stored.startsWith(QStringLiteral("length "))
+                                   ? QStringLiteral("'length ' || CHAR_LENGTH(%1)").arg(field)
                                    : QStringLiteral("'' || %1").arg(field);
         // EMPLOYEE_ID > 1 skips the employee that the database comes with, leaving only the row
         // just saved.
